Finding the day in a Bombay exchange file name costs more than such simple, fixed names justify: a general pattern engine is set up and run for a few characters. Make this lookup cheaper on price imports, with the same names accepted and the same days returned.

DayInName builds a static QRegularExpression and matches the file name against it. The first call pays for compiling a pattern with two alternatives and six capture groups. Every call then creates a match object, and a call whose name matches reads the captured parts back out of it. The names need none of that generality: each one is a fixed run of words followed by a fixed number of digits. The gain per file is small, since the function probably runs only once or twice for each file that tells no day, but the compilation also falls on the first such import in a session.

I want to read the name directly. A case-insensitive startsWith finds which words begin the name, and their length tells where the date starts. Counting the ASCII digits from there replaces both the digit groups and the lookahead, because a run of exactly six or eight digits means that no further digit follows. Keeping the regular expression and only testing the prefix before it would spare foreign names, but the names that matter would still pay the full cost.

For "EQ310118.CSV" the pattern captures 31, 01 and 18 today, and the result is 31 January 2018. The direct reading starts at index 2, counts six digits and passes the same three numbers on. "EQ3101189.CSV" is refused today by the lookahead, and will be refused because its run has seven digits. A name that begins with none of the words must be refused explicitly, otherwise "310118.CSV" would pass as a date. "EQ_ISINCODE_" also begins with "EQ", so the longer length has to win.

Tests should pin down the three name forms, a lower-case name, a long name with only six digits and a short name with a seventh digit. Without the QRegularExpression header, QStringList may no longer arrive indirectly, so I include it by name, along with the algorithm header for the digit search.

@@ -11,7 +11,9 @@
 #include "core/text/Tr.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane::rates {
 namespace {
@@ -37,19 +39,26 @@
 /// The day in a name that the Bombay exchange gave: "EQ310118.CSV", "EQ_ISINCODE_310118.CSV" or
 /// "BSE_EQ_BHAVCOPY_31012018.CSV".
 std::optional<text::Date> DayInName(const QString& path) {
-  // Groups 1 to 3 are the day, month and two-digit year of the short names, and groups 4 to 6
-  // those of the long name; (?!\d) refuses a name with more digits after the date.
-  static const QRegularExpression kName(
-      QStringLiteral("^(?:EQ(?:_ISINCODE_)?(\\d\\d)(\\d\\d)(\\d\\d)|"
-                     "BSE_EQ_BHAVCOPY_(\\d\\d)(\\d\\d)(\\d{4}))(?!\\d)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const auto match = kName.match(QFileInfo(path).fileName());
-  if (!match.hasMatch()) {
+  // The date follows the words that begin the name: six digits in the short names, eight in the
+  // long one. A name with fewer or more digits there is refused.
+  const QString name = QFileInfo(path).fileName();
+  const auto past = [&](QLatin1String words) {
+    return name.startsWith(words, Qt::CaseInsensitive) ? words.size() : 0;
+  };
+  const auto long_first = past(QLatin1String("BSE_EQ_BHAVCOPY_"));
+  const bool is_long = long_first > 0;
+  const auto first = is_long ? long_first
+                             : std::max(past(QLatin1String("EQ_ISINCODE_")),
+                                        past(QLatin1String("EQ")));
+  const auto start = name.cbegin() + first;
+  const auto end = std::find_if_not(start, name.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (first == 0 || end - start != (is_long ? 8 : 6)) {
     return std::nullopt;
   }
-  const bool is_long = match.hasCaptured(4);
-  const int first = is_long ? 4 : 1;
-  const auto number = [&](int part) { return match.capturedView(first + part).toInt(); };
+  const auto number = [&](int part) {
+    return QStringView(name).mid(first + 2 * part, is_long && part == 2 ? 4 : 2).toInt();
+  };
   constexpr int kFirstOldYear = 90;  // of the two-digit years that belong to the last century
   const int year = number(2);
   // Two-digit years below 90 become 2000 plus the year and the rest 1900 plus it, so "EQ310118"
